The locale tests run each table row by row, and every row waits for its own program to finish before the next row starts. Most of that time goes on waiting, and the same rows are repeated for every locale. The programs of one table should overlap so that these tests finish sooner, while each row still checks output, messages, status and files on its own board.

The cost is in `expect_rows_in`. For each row it builds a board, asks `launch` for a `program_start`, appends the locale variables and calls `on_board.capture(program)`. That call returns a `run_result` with the output and the status, so it cannot return before the process has ended. The test process therefore sits idle for the length of every run, and the total is the sum of all the runs. The launcher is known to take most of the time of a run, so even a row that does almost nothing is expensive.

The rows do not depend on each other. Each board is a folder of its own, and the checks look only at that run's output and that board's files. I can therefore start every program of a table first, and then wait for them and check them in table order. `start` and `wait_for` already split a run at the right point. Calling `capture` from several threads would also overlap the runs, but then `start` would create child processes from a multithreaded test process, and the existing comment says that `start` applies variables with `setenv`. I prefer to keep the test single-threaded.

Between the two loops, each row has to keep its board, its output files and its process id. I put these in a small struct, `running_row`, whose constructor starts the program. A board can be neither copied nor moved, so the struct goes into a `std::list`, where `emplace_back` constructs it in place and later insertions do not move it. The program reads from `/dev/null`, and its two output streams go to separate files in a temporary folder. Files suit this better than pipes, because a program that writes a lot cannot block while the test is still waiting for an earlier row. The descriptors can close as soon as `start` returns, since the child has its own copies.

Take a table with rows A and B under `{"LC_ALL", "C"}`, and suppose that each run takes 200 ms. Today B starts only after A has ended and been checked, which makes about 400 ms. With the new loops both are started before the first `wait_for`, so with two free cores the total is close to 200 ms. If A exits with 245, `wait_for` gives 245 for A's process, and this is compared with A's expected status under A's `SCOPED_TRACE`, as before.

The output files must be read only after `wait_for`, otherwise a check could see half of a message. All boards now live until the whole table has been checked, which costs some temporary disk space. A whole table also runs at once, which is fine for short tables, but a very long one would probably need batches. I still have to check that `capture` does nothing beyond supplying empty input, collecting both streams and waiting. The existing expectations stay as they are and are the right test for this change.

@@ -3,9 +3,12 @@
  * checks that output, messages, status and files do not change. Each row gets a fresh board, with
  * the locale variables added to what launch puts in the environment. The German test first builds
  * the locale with localedef into a temporary folder and proves with printf that it takes effect
- * before it runs the rows, and it runs regulator_cases under it as well.
+ * before it runs the rows, and it runs regulator_cases under it as well. The programs of one table
+ * run side by side, as most of the time of a row is spent waiting for its program.
  */
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include <fcntl.h>
 
@@ -65,18 +68,42 @@
      .status = 245},
 };
 
-void expect_rows_in(const variables& locale, const std::vector<cli_case>& table) {
-    for (const cli_case& row : table) {
-        SCOPED_TRACE(row.name);
-        const board on_board(row.board);
+/** A row whose program was started, with a board and output files of its own. */
+struct running_row {
+    running_row(const cli_case& started, const variables& locale)
+        : row(started), on_board(started.board) {
         program_start program = on_board.launch(row.args);
         // The locale is appended, so setenv in start applies it last and it wins over a variable
         // of the same name from launch.
         program.environment.insert(program.environment.end(), locale.begin(), locale.end());
-        const run_result result = on_board.capture(program);
-        EXPECT_EQ(result.out, row.out);
-        EXPECT_EQ(result.err, row.err);
-        EXPECT_EQ(result.status, row.status);
+        const descriptor null("/dev/null", O_RDONLY);
+        const descriptor out(output.file("out"), O_WRONLY | O_CREAT | O_TRUNC);
+        const descriptor err(output.file("err"), O_WRONLY | O_CREAT | O_TRUNC);
+        program.in = null;
+        program.out = out;
+        program.err = err;
+        process = start(program);
+    }
+
+    const cli_case& row;
+    const board on_board;
+    const temp_dir output;
+    pid_t process = -1;
+};
+
+void expect_rows_in(const variables& locale, const std::vector<cli_case>& table) {
+    // All are started before the first is waited for. A list, as a board cannot be moved.
+    std::list<running_row> running;
+    for (const cli_case& row : table) {
+        running.emplace_back(row, locale);
+    }
+    for (const auto& [row, on_board, output, process] : running) {
+        SCOPED_TRACE(row.name);
+        // The output is complete only once the program has ended.
+        const int status = wait_for(process);
+        EXPECT_EQ(text_of(output.file("out")), row.out);
+        EXPECT_EQ(text_of(output.file("err")), row.err);
+        EXPECT_EQ(status, row.status);
         // Only the files a row names are checked, each by its path on the board.
         for (const auto& [path, text] : row.files) {
             EXPECT_EQ(on_board.file(path), text) << path;
